In a locale with a decimal comma, the tests read just one float, "0.5". A reader that also accepted the comma there would pass unnoticed. Pin down fixed results, in the C locale and a comma locale, for texts with a comma, trailing characters or no number.

The test for a locale of commas reads "0.5", expects 0.5F, and then checks that localeconv() still reports a comma. That catches a reader that simply follows the locale, because it would stop at the point and give 0. It does not catch a reader that accepts both separators, for example one that swaps the point for the locale's separator before parsing. Such a reader passes with "0.5" but takes "11,5" for 11.5, while the header promises the same answer in every locale.

The texts for FloatsAgree already include "0,5", "." and "V3.7", but that loop belongs to the test that does not enter a comma locale. I could call FloatsAgree a second time inside the comma locale, but its reference reading may itself depend on the locale, which would still have to be checked. Expected values written down in the test avoid that question. One helper with a fixed table, called from both tests, also guarantees that both locales are held to identical results.

With the table, "11,5" has to give true and 11, since the comma ends the number, and "0,5" has to give true and 0. The variable starts at 9 for each text, so a zero result proves that something was written. For "", ".", ",5" and "V3.7" the call has to return false and leave the 9 in place, as the header says for a text without a number. The text ",5" matters most here: a reader that honours the comma would return true and 0.5.

I choose values that a float holds exactly, such as 11.5 and -0.25, so that plain equality is safe and rounding plays no part. The existing "0.5" check stays where it is, and the helper runs before the locale is set back to "C". Each failure message carries the text, and the name of the failing test tells which locale was active. Only the tests change; ReadFloat should already satisfy all of these expectations according to its documented contract.

@@ -50,7 +50,28 @@
   EXPECT_TRUE(CharactersAgree("02EB", std::numeric_limits<int32_t>::min()));
 }
 
+// Checks fixed results that hold in every locale: only the point separates decimals, and a comma ends the number.
+void ExpectOnlyThePointSeparates() {
+  struct Reading {
+    const char* text;
+    float value;
+  };
+  for (const Reading& reading : {Reading{"11.5V", 11.5F}, Reading{" -0.25", -0.25F}, Reading{"11,5", 11.0F},
+                                 Reading{"0,5", 0.0F}, Reading{"1.5,5", 1.5F}}) {
+    float value = 9;
+    EXPECT_TRUE(ReadFloat(reading.text, &value)) << reading.text;
+    EXPECT_EQ(value, reading.value) << reading.text;
+  }
+  // Without a number the value must stay as it was.
+  for (const char* text : {"", ".", ",5", "V3.7"}) {
+    float value = 9;
+    EXPECT_FALSE(ReadFloat(text, &value)) << text;
+    EXPECT_EQ(value, 9.0F) << text;
+  }
+}
+
 TEST(ReplyFields, FloatsAreReadWithAPoint) {
+  ExpectOnlyThePointSeparates();
   for (const char* text : {"0.01582", "3.7V", "-0.5", "+.5", ".", "5", "5.", "0,5", "", "V3.7", " 1.5"}) {
     EXPECT_TRUE(FloatsAgree(text)) << text;
   }
@@ -86,6 +107,7 @@
   // ReadFloat must still take the point as decimal separator while the locale uses commas.
   EXPECT_TRUE(ReadFloat("0.5", &value));
   EXPECT_EQ(value, 0.5F);
+  ExpectOnlyThePointSeparates();
   EXPECT_STREQ(localeconv()->decimal_point, ",") << "the application's locale stays";
   // Restores the C locale for the tests that follow.
   setlocale(LC_NUMERIC, "C");
